A text default that carries a "::type" cast is recognised only when the part before the cast is a quoted string. A number or a null under a cast, such as (0)::numeric, 5::bigint or NULL::character varying, is quoted whole and becomes a string default that nobody asked for. Such constants should be understood, with or without parentheses around them, and so should a quoted string in parentheses under a cast. Numbers and strings should keep the cast only where casts are allowed and otherwise appear bare. A null under a cast should mean no default. Other text should stay quoted.

ddlDefaultLiteral takes a string default through several tests: a number, one of the CURRENT_ keywords, NULL, a finished quoted literal, and finally a quoted literal followed by "::" and a plain type name. Whatever passes none of them goes to quotedText, which wraps the whole text in quotes. The cast test is the narrow one, because it requires wellFormedString to hold for everything before the last "::".

That requirement leaves out constants which need no quotes. A database that writes casts in its catalog probably reports a numeric zero as (0)::numeric and an explicit null as NULL::character varying. The header describes this function as accepting literals the way a catalog reports them, so these texts belong to its job. When such a default is read from one table and used to declare another, the new column gets the characters of the expression as its default, or the database refuses the statement because those characters do not fit the column's type.

Take (0)::numeric under the present lines. std::from_chars fails at the opening parenthesis, the upper-cased text is no keyword, and the text does not start with a quote. The last "::" is at index 3, the part before it is (0), and wellFormedString rejects that. The result is '(0)::numeric', a quoted string. With the new lines the operand is (0), the constant inside it is 0, and the result is (0)::numeric unquoted when casts is true, or 0 when casts is false.

NULL::character varying goes wrong in a similar way. The present test compares the complete upper-cased text with NULL, so the cast defeats it, and the function returns 'NULL::character varying'. With the new lines the operand compares equal to NULL and the function returns nullopt, whatever casts says. That agrees with how a bare NULL is treated, since a typed null is still no default.

I split the cast handling into two small steps. castOperand finds the last "::" and returns what precedes it, provided that plainTypeName accepts what follows. withoutParentheses then removes enclosing pairs from the operand. Searching from the right remains correct for a literal that contains colons: 'a::b'::text still splits before text, because the last "::" is the one in front of the type name. The type name is held to the same rule as today.

Removing parentheses by looking only at the first and last characters may seem careless, because (1)+(2) also begins and ends with one. It is safe here because the remainder must itself be a complete constant. For (1)+(2)::int the operand becomes 1)+(2 after the outer characters go, which is neither a number nor NULL nor a quoted literal, so the full text is quoted as before. A general expression parser would be far more machinery than this needs, and it would invite accepting things that are not constants.

I considered dropping the cast from numbers even when casts is true, since the column has a declared type anyway. That loses meaning in some cases: 1.5::integer and 1.5 are different values for a numeric column, and a database may refuse a plain integer as the default of a boolean column although it accepts the explicit cast. Returning the text unchanged when casts is true also matches what already happens to quoted strings, so one return statement serves both. When casts is false, a database without this syntax gets just the constant.

The number test needs some care. std::from_chars for a double also reads the words inf and nan, and these are not SQL numbers. For the operand of a cast I therefore also require that it contain only digits, a point, a minus sign and the exponent letter, so nan::numeric stays quoted as it is today. I do not apply this restriction to text without a cast, because the result for such text is outside this request. The shared helper readsAsNumber carries over the existing conditions: the text is not empty, the conversion succeeds and all characters are consumed.

Upper-casing is now needed in two places, once for the whole text and once for the operand, so I move the loop into upperAscii. It changes only the letters a to z, exactly as the present loop does, so null::text and Null::text are recognised as well. The keyword comparisons below it receive the same string as before.

Nested casts remain outside the accepted forms. In ('now'::text)::date the operand without its parentheses is 'now'::text, which is not a finished literal, so the whole text is still quoted. Reducing it to 'now' could turn a value that is computed for each row into one fixed when the table is created, and a silent change of that kind is worse than a default that is visibly wrong.

Callers of the function need no change, because its signature is the same and the casts argument keeps its meaning. What they will notice is that a text default which happens to look like 5::bigint is no longer stored as those characters. This is the same trade-off the function already makes for text that looks like a number or a quoted literal. The header's comment mentions a cast only after a quoted string, so its wording will be narrower than the behaviour, though it still describes the string case correctly.

A test should check (0)::numeric, 5::bigint and (-1)::numeric with casts both true and false, and NULL::character varying and (null)::text for the absence of a default. ('a')::text should return itself with casts and 'a' without. The cases that must stay quoted matter just as much: (1)+(2)::int, nan::numeric, abc::text and ('now'::text)::date. The existing forms 'a'::text and 'a::b'::text should be pinned beside them, because their path through the code changes while their results do not.

@@ -29,6 +29,22 @@
         return false;
     }
     return true;
+}
+
+// The part of s before its last cast: (0)::numeric gives (0). Nullopt when s has no cast or when
+// what follows the colons is not a plain type name. The search runs from the right, so colons
+// inside a quoted literal are passed over: 'a::b'::text gives 'a::b'.
+std::optional<std::string_view> castOperand(std::string_view s) {
+    const size_t cast = s.rfind("::");
+    if (cast == std::string_view::npos || !plainTypeName(s.substr(cast + 2))) return std::nullopt;
+    return s.substr(0, cast);
+}
+
+// Takes off enclosing parentheses: ((0)) gives 0. Only the outermost characters are looked at, so
+// (1)+(2) gives 1)+(2; the caller has to check that the rest is a complete constant.
+std::string_view withoutParentheses(std::string_view s) {
+    while (s.size() > 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+    return s;
 }
 
 // Integer, floating and decimal variants: their text is an SQL number.
@@ -54,6 +70,13 @@
     }
 }
 
+// The whole text must be consumed to count as a number: 12.5 does, 12abc stops at the a.
+bool readsAsNumber(std::string_view s) {
+    double number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
 // Doubles each inner quote and wraps the result, so it's becomes 'it''s' and an empty string
 // becomes ''. The output satisfies wellFormedString.
 std::string quotedText(const std::string& s) {
@@ -63,6 +86,14 @@
         if (c == '\'') quoted += '\'';
     }
     return quoted + "'";
+}
+
+// Changes the letters a to z only; keywords are compared in this form.
+std::string upperAscii(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
 }
 
 } // namespace
@@ -82,9 +113,9 @@
 }
 
 // Turns a default value into SQL text. Typed variants are decided by their VARTYPE; strings go
-// through a series of tests from number to keyword to finished literal, and whatever matches none
-// is quoted as plain text. Nullopt stands for an empty or null value as well as one that cannot be
-// converted to text.
+// through a series of tests from number to keyword to finished literal to a constant under a
+// cast, and whatever matches none is quoted as plain text. Nullopt stands for an empty or null
+// value, the text NULL with or without a cast, and a value that cannot be converted to text.
 std::optional<std::string> ddlDefaultLiteral(const VARIANT& v, bool casts) {
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) return std::nullopt;
     // Handled before the general conversion, which would render true as -1 and then quote it, as
@@ -99,26 +130,29 @@
     VariantClear(&text);
     // Non-string variants end here: a VT_I4 of 5 gives 5, while a date gives its text in quotes.
     if (v.vt != VT_BSTR) return isNumberType(v.vt) ? s : quotedText(s);
-    double number = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
-    // The whole string must be consumed to count as a number: 12.5 is returned unquoted and
-    // exactly as written, but 12abc stops at the a and ends up as '12abc'.
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return s;
-    std::string upper = s;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // A number is returned unquoted and exactly as written: 12.5 stays 12.5, while 12abc is no
+    // number and ends up as '12abc'.
+    if (readsAsNumber(s)) return s;
+    std::string upper = upperAscii(s);
     // Matched in any letter case and returned without quotes, so the database evaluates the
     // keyword instead of storing its letters.
     if (upper == "CURRENT_TIME" || upper == "CURRENT_DATE" || upper == "CURRENT_TIMESTAMP")
         return upper;
     if (upper == "NULL") return std::nullopt;
     if (wellFormedString(s)) return s;
-    // Searching from the right finds the cast even when the literal itself contains colons:
-    // 'a::b'::text splits before text. With casts false, only the 'a::b' part is returned.
-    const size_t cast = s.rfind("::");
-    if (cast != std::string::npos && wellFormedString(std::string_view(s).substr(0, cast)) &&
-        plainTypeName(std::string_view(s).substr(cast + 2)))
-        return casts ? s : s.substr(0, cast);
+    // A constant under a cast, in parentheses or not: a null is still no default, and a string or
+    // a number keeps its cast only with casts true. With casts false, 'a::b'::text gives 'a::b'
+    // and (0)::numeric gives 0.
+    if (const std::optional<std::string_view> operand = castOperand(s)) {
+        const std::string_view constant = withoutParentheses(*operand);
+        if (upperAscii(constant) == "NULL") return std::nullopt;
+        // from_chars also reads words such as inf and nan, which are no SQL numbers, so the
+        // characters are checked as well.
+        const bool number =
+            constant.find_first_not_of("0123456789.-eE") == std::string_view::npos &&
+            readsAsNumber(constant);
+        if (number || wellFormedString(constant)) return casts ? s : std::string(constant);
+    }
     return quotedText(s);
 }
 
